The parameterized preview-drawing tests show the video at half scale in each case, so a drawing routine that handled just that one scale correctly would still pass. The preview should not depend on how large the video currently appears on the display. Let a test case choose its display scale, with half remaining the default, and cover scales above and below half for both cover and fit, with unturned and turned video. The new cases should expect the same areas and quadrant colours that the half-scale previews already give.

`AreaAndPixels` builds its `ShownVideo` with both scale factors fixed at 0.5 and a displayed size of 320 × 240, or 240 × 320 for a quarter turn. `Case` carries the target, the `fit` flag, the turn, the expected area and the probes, but nothing about the display scale. The cases therefore vary how the preview is requested and how the video is turned, but not how large the video is shown.

That matters because the displayed size and the scale factors have to be read together. The size before scaling is the displayed size divided by the scale, which is 640 × 480 unturned. Code that doubled the displayed size and ignored `scaleX` and `scaleY` would compute the same 640 × 480 at half scale. `drawPreview` probably divides by the factors correctly, and I expect it to pass, but the present inputs cannot tell the two calculations apart.

I add a `scale` member at the end of `Case` with a default of 0.5. Because it comes last and has a default, the existing initializers stay valid and keep their meaning. The alternative is a second parameter that runs each case at several scales, but that would need a combined generator and a different name function for little gain. A plain field also keeps the scale next to the area and probes it belongs to.

The test body then derives the displayed size from the frame's 640 × 480, swapped for a quarter turn, multiplied by `c.scale`. For a default turned case this gives 240 and 320 with factors of 0.5, exactly the values written there now. For a turned case at scale 2.0 it gives 960 and 1280 with factors of 2.0. Dividing back yields 480 × 640 both times, so the expected preview must be the same. The comment above the test says the video shows at half scale, so it has to speak of the case's scale instead.

The scales are chosen so that the probes can notice a wrong size. Take the unturned cover case at scale 1.0 with a 240 × 180 target. Doubling the displayed size would give 1280 × 960 and a factor of 0.1875, so the 640 × 480 frame would be drawn at 120 × 90 in the middle of the target. The probe at (180, 45) would then find the background instead of green. With the correct factor of 0.375 the frame fills the target and the probe sees `kTR`.

Below half scale the same mistake makes the frame too large, and a centred frame that is too large still shows the right colour in each quadrant. That is why the quarter-scale cases use fit: they also probe the letterbox bars. Unturned in 200 × 200, the displayed size is 160 × 120 and the correct drawing is 200 × 150 starting at y = 25, so (100, 10) and (100, 190) stay black. The doubled size would produce a 400 × 300 drawing that covers both points. The turned fit case does the same with the side bars at (10, 100) and (190, 100).

I keep one scale for both axes. `ShownVideo` allows `scaleX` and `scaleY` to differ, but with a quarter turn `width` and `height` belong to the turned box, and these tests do not establish which factor goes with which side. Expecting a result there would be a guess about the contract. The values 0.25, 1.0 and 2.0 are also exact in binary, so the displayed sizes and the division back to the frame's size introduce no rounding error of their own.

The tests should pin down that the returned area and the probed pixels match the half-scale previews: 240 × 180 and 200 × 150 unturned, 240 × 320 and 150 × 200 turned. The probes lie well away from the lines where the quadrants meet, so smoothing during scaling should not affect them. Nothing outside the test has to change, since `ShownVideo` already accepts these values.

@@ -35,6 +35,7 @@
     int turn;
     QRectF drawn;
     std::vector<Probe> probes;
+    double scale = 0.5; // the display's scale, the same on both axes
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -44,13 +45,15 @@
 
 class DrawPreview : public ::testing::TestWithParam<Case> {};
 
-// The video shows at half scale: its size before scaling is the frame's, turned with a
-// quarter turn.
+// The video shows at the case's scale: its size before scaling is the frame's, turned with a
+// quarter turn. The preview does not depend on that scale.
 TEST_P(DrawPreview, AreaAndPixels)
 {
     const Case& c = GetParam();
     const bool quarter = c.turn != 0;
-    ShownVideo video{frame(), quarter ? 240.0 : 320.0, quarter ? 320.0 : 240.0, 0.5, 0.5, c.turn};
+    const double width = (quarter ? 480.0 : 640.0) * c.scale;
+    const double height = (quarter ? 640.0 : 480.0) * c.scale;
+    ShownVideo video{frame(), width, height, c.scale, c.scale, c.turn};
     QImage target(c.target, QImage::Format_RGB32);
     target.fill(kBack);
     EXPECT_EQ(drawPreview(target, video, c.fit), c.drawn);
@@ -75,6 +78,22 @@
              0,
              {0, 0, 200, 150},
              {{{100, 10}, kBack}, {{50, 60}, kTL}, {{150, 160}, kBR}, {{100, 190}, kBack}}},
+        // Shown at 640 × 480: a frame drawn too small would miss the probes.
+        Case{"CoverUnturnedFullScale",
+             {240, 180},
+             false,
+             0,
+             {0, 0, 240, 180},
+             {{{60, 45}, kTL}, {{180, 45}, kTR}, {{60, 135}, kBL}, {{180, 135}, kBR}},
+             1.0},
+        // Shown at 160 × 120: a frame drawn too large would cover the bars.
+        Case{"FitUnturnedQuarterScale",
+             {200, 200},
+             true,
+             0,
+             {0, 0, 200, 150},
+             {{{100, 10}, kBack}, {{50, 60}, kTL}, {{150, 160}, kBR}, {{100, 190}, kBack}},
+             0.25},
         // Turned +90: 480 × 640 covers 240 × 180 at k = 0.5, x = 240, y = -70.
         Case{"CoverTurnedRight",
              {240, 180},
@@ -93,7 +112,28 @@
               {{50, 50}, kTR},
               {{150, 150}, kBL},
               {{150, 50}, kBR},
-              {{190, 100}, kBack}}}),
+              {{190, 100}, kBack}}},
+        // Turned +90 and shown at 960 × 1280.
+        Case{"CoverTurnedRightDoubleScale",
+             {240, 180},
+             false,
+             90,
+             {0, 0, 240, 320},
+             {{{180, 40}, kTL}, {{180, 120}, kTR}, {{60, 40}, kBL}, {{60, 120}, kBR}},
+             2.0},
+        // Turned -90 and shown at 120 × 160, with the bars left and right.
+        Case{"FitTurnedLeftQuarterScale",
+             {200, 200},
+             true,
+             -90,
+             {0, 0, 150, 200},
+             {{{10, 100}, kBack},
+              {{50, 150}, kTL},
+              {{50, 50}, kTR},
+              {{150, 150}, kBL},
+              {{150, 50}, kBR},
+              {{190, 100}, kBack}},
+             0.25}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(DrawPreviewWithoutVideo, GivesTheDefaultAreaAndLeavesTheTargetAlone)
